The encapsulation tests spell out what a plain OCTET STRING looks like separately each time, and not always completely: the "AB" extension value is never checked for having no children. The table-driven content test also asks the same question about its expected child count three times. State the plain form once, check it fully in these places, and keep failures pointing at the failing case.

An OCTET STRING that stays plain has three visible properties: its primitive flag is 1, it has no child wrappers, and toByteArray() returns the stored bytes. The present tests write these out by hand. The block called before gets all three checks, but plain gets only the flag and the content. If a value of "AB" ever kept primitive at 1 while gaining a child wrapper, the check on plain would miss it, whereas the check on before would catch the same fault.

The loop over cases has the same knowledge in a more tangled form. It compares childCount() with c.children, picks the expected flag with a conditional expression, then tests c.children == 0 for the rebuild and !c.children for the content. The last two conditions are identical, so the reader has to work out that there are really just two outcomes, plain or nested. A single if/else says that directly: the plain branch checks the plain form and the rebuilt bytes, and the nested branch checks flag 0 and the number of children.

I put the plain form into a small function, isPlain, that returns testing::AssertionResult. A void helper full of EXPECT_EQ would be shorter, but its failures would carry the helper's own line number, and the checks on before and plain would then be hard to tell apart. With EXPECT_TRUE around the result, the failure is reported at the calling line, and the message still says which property is wrong. The cost is that isPlain stops at the first mismatch, where separate expectations could report several. I accept that, because the test still fails in the same situations. The flag comes first on purpose: an OCTET STRING parsed as encapsulating has no stored content, so reporting empty bytes first would hide the real cause.

Take the row "05 01", which expects 0 children. Today it passes through two general comparisons, with the flag expected to be 1, and then through both conditional blocks. Afterwards it takes the first branch once, where isPlain wants flag 1, no children and the octets 05 01, and doc.build() must still equal der. The row "05 00 05 00" expects 2 children; today it runs the two general comparisons and skips both blocks, and afterwards it goes to the other branch and checks flag 0 and childCount() 2. If "05 01" were wrongly nested, the message would read "primitive flag is 0".

The empty content row deserves attention, because its toByteArray() is empty whether or not the node is plain, so only the flag and the child count give that row any force. Both stay in isPlain. The function dereferences octets and its node without a guard, which is safe here because each caller asserts the block pointer first. The only new expectation is that the "AB" value has no children, which should hold already, since a primitive node is encoded from its own data and not from children.

@@ -173,6 +173,19 @@
     return b;
 }
 
+// A plain OCTET STRING: primitive, without children, holding exactly content. The first property
+// that differs is named in the failure. octets must not be null.
+testing::AssertionResult isPlain(const kAsnBlock* octets, const QByteArray& content)
+{
+    if (octets->node->primitive != 1)
+        return testing::AssertionFailure() << "primitive flag is " << static_cast<int>(octets->node->primitive);
+    if (octets->childCount() != 0)
+        return testing::AssertionFailure() << "child count is " << octets->childCount();
+    if (octets->toByteArray() != content)
+        return testing::AssertionFailure() << "content is " << toHex(octets->toByteArray());
+    return testing::AssertionSuccess();
+}
+
 // An OCTET STRING before [3] stays primitive. Below [3], a value that is whole DER becomes
 // constructed with one child, while "AB" stays plain.
 TEST(kAsnEncapsulation, OnlyAfterTheThirdContextTag)
@@ -182,9 +195,7 @@
     // SEQUENCE { OCTET STRING(DER), [3] { SEQUENCE { ext(DER value), ext("AB") } } }
     kAsnBlock* before = at(&doc, {0});
     ASSERT_TRUE(before);
-    EXPECT_EQ(before->node->primitive, 1);
-    EXPECT_EQ(before->childCount(), 0);
-    EXPECT_EQ(before->toByteArray(), hex("05 00"));
+    EXPECT_TRUE(isPlain(before, hex("05 00")));
 
     kAsnBlock* der = at(&doc, {1, 0, 0, 1});
     ASSERT_TRUE(der && der->checkTag(ASN_TAG_TYPE_OCTET_STRING));
@@ -194,8 +205,7 @@
 
     kAsnBlock* plain = at(&doc, {1, 0, 1, 1});
     ASSERT_TRUE(plain && plain->checkTag(ASN_TAG_TYPE_OCTET_STRING));
-    EXPECT_EQ(plain->node->primitive, 1);
-    EXPECT_EQ(plain->toByteArray(), QByteArray("AB"));
+    EXPECT_TRUE(isPlain(plain, QByteArray("AB")));
 }
 
 TEST(kAsnEncapsulation, MalformedThirdContextTagLeavesTheSwitchOff)
@@ -239,13 +249,12 @@
         ASSERT_TRUE(doc.open(der));
         kAsnBlock* octets = doc.getChild(1);
         ASSERT_TRUE(octets);
-        EXPECT_EQ(octets->childCount(), c.children);
-        EXPECT_EQ(octets->node->primitive, c.children ? 0 : 1);
         if (c.children == 0) {
+            EXPECT_TRUE(isPlain(octets, hex(c.content)));
             EXPECT_EQ(doc.build(), der);
-        }
-        if (!c.children) {
-            EXPECT_EQ(octets->toByteArray(), hex(c.content));
+        } else {
+            EXPECT_EQ(octets->node->primitive, 0);
+            EXPECT_EQ(octets->childCount(), c.children);
         }
     }
 }
